The tests that play the game's sounds through the mixer undo their global state in the last lines of each test body. A failed assertion therefore skips the clean-up, and in the no-device test it leaves the sound manager holding the address of a destroyed object. Clean-up should also happen when a test stops early.

Two behaviours on an open device also need checks. With the sound switch off, the listed game effects must answer 0, and a button click must play again once it is on. A playing effect must really stop when told to.

Both existing tests work on process-wide objects: the log sink, the settings store, `UserVarsManager`, `SoundsManager` and `eng::AudioEngine`. Each test puts these back at the bottom of its own body, with the same five calls from `setAudio(nullptr)` to `setLogSink({})`. That only works if the body runs to its end.

It does not always run to its end, because both bodies contain `ASSERT_TRUE`, which returns from the function on failure. In the no-device test, suppose `isSoundsEnabled()` answers false. The body returns at the `ASSERT_TRUE`, the local `EngineSoundsAudio audio` is destroyed, and `SoundsManager` still has its address. The next call that reaches the manager's output goes through a dangling pointer, so one clear failure can become a crash in an unrelated test. In the device test the `ASSERT_TRUE` on `init()` comes before `setAudio`, so the pointer is safe there, but the silent log sink stays installed and later tests lose their log lines.

GoogleTest already provides the right place for this. `TearDown()` runs after a fatal failure in the body, after a fatal failure in `SetUp()` and after a skip. If the audio object is a member of the fixture, it also outlives `TearDown()`, so the manager lets go of it before it is destroyed. I put the shared part in `SoundsOverEngineTest` and derive one fixture for each existing suite, so `SoundsWithoutDeviceTest` and `SoundsThroughMixerTest` keep their suite and test names for anyone who filters by them.

A small scope guard in each body would also cover the early return, but each new device test would still have to repeat the skip, the driver choice, the asset root and the opening of the device. With a fixture, those steps are written once in `SoundsThroughMixerTest::SetUp()`. The two suites need different drivers, so the choice of driver stays out of the common base class.

The sound switch needs care in `TearDown()`. `SoundsManager` keeps the switch in a member as well as in the store, so a fresh store alone does not turn sounds back on for a test that never calls `init()`. I therefore call `setIsSoundsEnabled(true)` first, while the store about to be discarded is still installed. `fxPlaySlotSpinStopAll()` follows, because the manager also remembers the id of the spin sound, and an id from one test should not be carried into the next. Both calls come before `setAudio(nullptr)`, so they still reach the real adapter.

The skip for missing sounds stays the first thing that the device suite does. It now returns from `SetUp()`, so the body does not run, while `TearDown()` still does. That is harmless: the calls there only restore defaults, and the engine's header says that its calls, `shutdown()` among them, work without a prior `init()`. The existing comment that nothing has to be undone at that point remains true.

The first missing check is the sound switch on an open device. The no-device test turns sounds off and on again, but every play there answers 0 anyway, so it cannot tell a working switch from a broken one. With the dummy driver open, the two reasons for silence separate. Take `fxPlayButtonClick()`: today the only device test calls it with sounds on and expects a non-zero id. The new test calls it with sounds off and expects 0, then turns sounds on and expects a non-zero id. It also checks that `isSilent()` is false, so the zeros can only come from the switch.

That test should go through the same list of effects as the existing one, since an effect that bypassed the switch would be easy to miss if I picked only a few. The list is currently a local variable of one test. I turn it into a function-local static behind `gameEffects()`, which leaves the entries untouched and gives both tests the same names for their failure messages. The static holds only function objects and names, so sharing it carries no state between tests.

The second missing check is stopping. The existing loop calls `stopAllEffects()` after each effect but never asks whether anything stopped, so an empty implementation would pass as long as the mixer still had a free channel. `AudioEngine::isEffectPlaying()` answers that question directly. The new test starts two effects, confirms that both play, stops the first by its id and expects the second to go on, then stops everything and expects the second to be silent too.

Timing could make such a check flaky, because a short effect may finish before the test looks at it. I start both effects with `loop` set to true, so they can end only by being stopped. I also play the same effect, `slot-winline`, both times. `SoundsManager` documents that name as the one an empty win-line name plays, so its file is the one the existing win-line entry already needs. Using one file twice also shows that an id stands for one play and not for a file. If the first play answers id 1 and the second id 2, `stopEffect(1)` must leave 2 playing.

I considered checking background music and the effects' loudness on the device as well. The engine offers no query for the gain of a playing effect, and the only music name in these tests, `theme.ogg`, is used without a device, so whether such a file ships with the assets would still have to be checked. Neither would give a dependable check here, so I leave both out.

The checks already in the two tests all stay, with the same expected values. What changes for them is where the set-up and clean-up run, plus the two extra calls in `TearDown()`, so a passing run should keep passing. The point to verify is repetition: the device suite now opens and shuts the engine once per test. The present pair already goes through a shutdown followed by a fresh `init()`, so the engine probably handles this well.

@@ -17,24 +17,48 @@
 
 namespace {
 
+// Starts each test with an empty settings store and a quiet log, and afterwards resets the sounds,
+// the engine's audio, the settings and the log.
+class SoundsOverEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::setLogSink([](std::string const&) {});
+        // Removing the store and then resetting the manager keeps settings from an earlier test
+        // out of this one. TearDown() does the same for the next test.
+        eng::setSettingsStore(nullptr);
+        UserVarsManager::manager()->resetForNewStore();
+    }
+
+    // Runs also when a failed ASSERT ends a test early, so the manager never keeps the address of
+    // a destroyed audio_.
+    void TearDown() override {
+        // The manager holds the switch and the spin sound's id itself; a new store resets neither.
+        SoundsManager::setIsSoundsEnabled(true);
+        SoundsManager::fxPlaySlotSpinStopAll();
+        SoundsManager::setAudio(nullptr);
+        eng::AudioEngine::instance().shutdown();
+        eng::setSettingsStore(nullptr);
+        UserVarsManager::manager()->resetForNewStore();
+        eng::setLogSink({});
+    }
+
+    EngineSoundsAudio audio_;
+};
+
+class SoundsWithoutDeviceTest : public SoundsOverEngineTest {};
+
 // Names an audio driver that SDL does not have, so opening the device fails, then sends the
 // manager's calls through the real engine adapter. The calls that return an effect id must answer
 // 0, and the ones that return nothing only have to come back.
-TEST(SoundsWithoutDeviceTest, EveryCallIsSilentAndAnswersNoEffect) {
-    eng::setLogSink([](std::string const&) {});
+TEST_F(SoundsWithoutDeviceTest, EveryCallIsSilentAndAnswersNoEffect) {
     // The variable has to be set before init(), because SDL reads it when its audio starts. The
     // last argument, 1, replaces a value already in the environment, so a developer's own setting
     // cannot change the result.
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
-    // Removing the store and then resetting the manager keeps settings from an earlier test out of
-    // this one. The same pair at the end does this for the next test.
-    eng::setSettingsStore(nullptr);
-    UserVarsManager::manager()->resetForNewStore();
     EXPECT_FALSE(eng::AudioEngine::instance().init());
     EXPECT_TRUE(eng::AudioEngine::instance().isSilent());
 
-    EngineSoundsAudio audio;
-    SoundsManager::setAudio(&audio);
+    SoundsManager::setAudio(&audio_);
     SoundsManager::manager()->init();
     // Guards the checks below: with sounds switched off, an answer of 0 would say nothing about
     // the missing device.
@@ -51,35 +75,34 @@
     SoundsManager::unloadEffect("button-click");
     SoundsManager::setIsSoundsEnabled(false);
     SoundsManager::setIsSoundsEnabled(true);
-
-    // The manager was given the address of a local object, so it must let go of it before the test
-    // returns and the object is destroyed.
-    SoundsManager::setAudio(nullptr);
-    eng::AudioEngine::instance().shutdown();
-    eng::setSettingsStore(nullptr);
-    UserVarsManager::manager()->resetForNewStore();
-    eng::setLogSink({});
 }
 
-TEST(SoundsThroughMixerTest, EveryGameEffectPlaysOnADevice) {
+// Opens SDL's dummy device over the game's own sounds; skipped when those are not built.
+class SoundsThroughMixerTest : public SoundsOverEngineTest {
+protected:
+    void SetUp() override;
+};
+
+void SoundsThroughMixerTest::SetUp() {
     std::string assets = SLOTGAME_ASSET_DIR;
     // Skipping here comes before any global state is changed, so nothing has to be undone.
     if (!std::filesystem::exists(std::filesystem::path(assets) / "snd")) {
         GTEST_SKIP() << "the game's sounds are not built in " << assets;
     }
-    eng::setLogSink([](std::string const&) {});
+    SoundsOverEngineTest::SetUp();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::FileUtils::instance().setAssetRoot(assets);
-    eng::setSettingsStore(nullptr);
-    UserVarsManager::manager()->resetForNewStore();
     ASSERT_TRUE(eng::AudioEngine::instance().init());
 
-    EngineSoundsAudio audio;
-    SoundsManager::setAudio(&audio);
+    SoundsManager::setAudio(&audio_);
     SoundsManager::manager()->init();
+}
+
+// The effects that must sound on a device while sounds are on.
+std::vector<std::pair<const char*, std::function<unsigned()>>> const& gameEffects() {
     // All entries share one signature without arguments, so the two effects that take arguments
     // are wrapped in lambdas with fixed values. The name serves only to tell which effect failed.
-    std::vector<std::pair<const char*, std::function<unsigned()>>> effects{
+    static std::vector<std::pair<const char*, std::function<unsigned()>>> const effects{
         {"ButtonClick", SoundsManager::fxPlayButtonClick},
         {"DoReward", SoundsManager::fxPlayDoReward},
         {"DoRewardBigWin", SoundsManager::fxPlayDoRewardBigWin},
@@ -103,18 +126,45 @@
         {"RiskGood", SoundsManager::fxPlayRiskCaseGood},
         {"RiskBad", SoundsManager::fxPlayRiskCaseBad},
         {"RiskNeutral", SoundsManager::fxPlayRiskCaseNeutral}};
-    for (auto const& [name, play] : effects) {
+    return effects;
+}
+
+TEST_F(SoundsThroughMixerTest, EveryGameEffectPlaysOnADevice) {
+    for (auto const& [name, play] : gameEffects()) {
         EXPECT_NE(play(), 0u) << name;
         // Silences each effect before the next starts, so each answer is for a start with no
         // earlier effect still sounding.
         SoundsManager::stopAllEffects();
     }
+}
 
-    SoundsManager::setAudio(nullptr);
-    eng::AudioEngine::instance().shutdown();
-    eng::setSettingsStore(nullptr);
-    UserVarsManager::manager()->resetForNewStore();
-    eng::setLogSink({});
+TEST_F(SoundsThroughMixerTest, SwitchedOffSoundsAnswerNoEffectOnADevice) {
+    SoundsManager::setIsSoundsEnabled(false);
+    for (auto const& [name, play] : gameEffects()) {
+        EXPECT_EQ(play(), 0u) << name;
+    }
+    // The device is still open, so the zeros above come from the switch alone.
+    EXPECT_FALSE(eng::AudioEngine::instance().isSilent());
+    SoundsManager::setIsSoundsEnabled(true);
+    EXPECT_NE(SoundsManager::fxPlayButtonClick(), 0u);
+}
+
+TEST_F(SoundsThroughMixerTest, EffectsPlayUntilTheyAreStopped) {
+    // Looped, so neither play can run out before the checks. Both use one file, because an id
+    // stands for a single play and not for the file.
+    unsigned const first = SoundsManager::playEffect("slot-winline", 1.0f, true);
+    unsigned const second = SoundsManager::playEffect("slot-winline", 1.0f, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    eng::AudioEngine const& engine = eng::AudioEngine::instance();
+    EXPECT_TRUE(engine.isEffectPlaying(first));
+    EXPECT_TRUE(engine.isEffectPlaying(second));
+
+    SoundsManager::stopEffect(first);
+    EXPECT_FALSE(engine.isEffectPlaying(first));
+    EXPECT_TRUE(engine.isEffectPlaying(second));
+    SoundsManager::stopAllEffects();
+    EXPECT_FALSE(engine.isEffectPlaying(second));
 }
 
 } // namespace
